When a document's extension block is loaded or saved, the rules for the time anchor record are tangled into the general handling of kept records. Loading keeps a raw record in two separate places, and saving decodes a kept anchor payload in the middle of its loop. Make both easier to follow, without changing which records are kept, their content or their order.

The save loop in encodeExtensionBlock walks e.kept and should read as one decision per record: skip it, or push it to records. For the time anchors tag, it instead declares a scratch vector and a layout variable that it never looks at. It then tests three things in one negated condition: anchorsKept, a failed decodeTimeAnchors, and read != anchors. The last two together answer a single question, namely whether this payload still holds the anchors being written. The load loop has a different awkwardness. A newer anchor layout is pushed to e.kept inside the anchor branch, followed by continue, while the line after the branch pushes the same tag and payload copy for other records. If the way a raw record is kept ever changes, both statements have to change together.

For saving, I move the decode and the comparison into a small helper beside anchorsBelow, named for the question it answers. The anchorsKept flag stays in the loop, because whether an earlier record was already kept concerns the loop and not one payload. The flag is also still tested first, so a second anchor record is skipped without being decoded. For loading, I invert the layout test. An anchor record whose layout is not newer than kTimeAnchorsLayout takes the continue, and a newer one falls through to the existing push. A helper that wraps the push would also remove the repetition, but it would leave two call sites where one is enough.

Take a load where the anchor record decodes and its layout is kTimeAnchorsLayout + 1. Today the inner push adds one entry to e.kept and continue skips the outer push. Afterwards the layout test is false, so the outer push adds the same single entry. With layout equal to kTimeAnchorsLayout, the present code adds nothing to e.kept, and the new code reaches continue and adds nothing either. The position within e.kept is also the same, since in both versions the push happens during that record's own pass through the loop.

On the save side, suppose anchors holds one anchor with firstFrame 0 and a kept payload decodes to exactly that anchor. The present condition is false, so the record is pushed and anchorsKept becomes true, and the helper returning true leads to the same result. If the payload decodes to an anchor with firstFrame 5 instead, read differs from anchors and the record is skipped under both versions. A payload that fails to decode is skipped too, because the helper requires ok before it compares. An empty anchors vector needs no special case: a payload that decodes to no anchors still compares equal and is kept, as it is now.

Nothing outside these functions has to change, since the helper is local to the unnamed namespace. A test should pin down that a newer anchor layout lands in kept exactly once and is written back byte for byte while the anchors are unchanged. It should also check that the current layout leaves no raw copy in kept, and that a kept anchor record is dropped once the anchors differ.

@@ -159,6 +159,15 @@
     return out;
 }
 
+// True when a kept anchor payload still decodes against frameCount and gives exactly `anchors`. The
+// layout does not matter here: a newer one is compared through the fields known to this program.
+bool holdsAnchors(std::span<const std::uint8_t> payload, std::uint32_t frameCount,
+                  const std::vector<TimeAnchor>& anchors) {
+    std::vector<TimeAnchor> read;
+    std::uint32_t layout = 0;
+    return decodeTimeAnchors(payload, frameCount, read, layout).ok && read == anchors;
+}
+
 }  // namespace
 
 // Writes the current layout: a 12-byte header, then per anchor first frame, wraps, time of day and
@@ -187,17 +196,11 @@
     const std::vector<TimeAnchor> anchors = anchorsBelow(e.anchors, frameCount);
     bool anchorsKept = false;
     for (const ExtensionRecord& k : e.kept) {
-        // A kept anchor record is dropped if one was already kept, if it no longer decodes against
-        // this frame count, or if its anchors differ; the current anchors are then written in our
-        // own layout below.
+        // A kept anchor record is dropped if one was already kept or if it does not hold the
+        // anchors being written; when none is kept, any anchors are written in our own layout below.
         if (k.tag == static_cast<std::uint32_t>(ExtensionTag::kTimeAnchors)) {
             // A newer layout read as ours goes back as it came while the anchors are unchanged.
-            std::vector<TimeAnchor> read;
-            std::uint32_t layout = 0;
-            if (anchorsKept || !decodeTimeAnchors(k.payload, frameCount, read, layout).ok ||
-                read != anchors) {
-                continue;
-            }
+            if (anchorsKept || !holdsAnchors(k.payload, frameCount, anchors)) continue;
             anchorsKept = true;
         }
         // Records with any other tag go back byte for byte.
@@ -277,12 +280,10 @@
             ExtensionReadResult read =
                 decodeTimeAnchors(payload, frameCount, e.anchors, layout);
             if (!read.ok) return read;
-            // A newer layout decodes through its known fields, but its raw payload is kept too so
-            // encodeExtensionBlock can write it back unchanged while the anchors stay the same.
-            if (layout > kTimeAnchorsLayout) {
-                e.kept.push_back({tag, std::vector<std::uint8_t>(payload.begin(), payload.end())});
-            }
-            continue;
+            // Our own layout needs no raw copy. A newer one decodes through its known fields, but
+            // its raw payload is kept below like any other record, so encodeExtensionBlock can
+            // write it back unchanged while the anchors stay the same.
+            if (layout <= kTimeAnchorsLayout) continue;
         }
         e.kept.push_back({tag, std::vector<std::uint8_t>(payload.begin(), payload.end())});
     }
